The mirror-back window bench hides touches that do not reach the receiver. A mouse press whose touch is not there after five seconds is dropped without a word, so the press-to-touch figures look good however many touches go missing, and the run still ends with status 0. With no samples at all, a percentile line is printed anyway. A touch that is still outstanding can also be taken for the answer to the next press. The bench should report missing touches, keep them from distorting later samples, print no percentiles without samples, and end with status 1 when touches were missing.

The press-to-touch figure is meant to show whether input gets to the receiver within one frame, 33 ms. In the press loop, a sample goes into touches only when WaitUntil sees TouchCount rise above count within 5000 ms. When that wait fails, there is no else branch, so the press leaves no trace except a smaller n in the printed line. The second wait, for the release to push the total past count + 1, discards its result altogether. At the end, main returns 0 regardless of either wait.

The worst case is a channel that connects but carries no touches. Then touches stays empty, and Print still formats a p50 and a p95 with n=0. Percentile has to return something for an empty vector, presumably 0, so the line probably reads 0.0 ms for both, which looks like a perfect score against the 33 ms target. Print should say that there are no samples instead. That check belongs in Print, because Print is where a number turns into a claim; the value that Percentile returns can stay as it is.

The ignored release wait causes a subtler error. The loop probably reads count afresh just before each press. Suppose count is 0 for the first press and its touch needs 10100 ms. The press wait gives up at 5000 ms, the release wait gives up at about 10000 ms, and the next press starts with count still 0. Roughly 100 ms later the old touch arrives, TouchCount becomes 1, and the present code stores about 100 ms as the latency of the second press, although that packet belongs to the first one. With the new check, the failed release wait ends the presses of that round, so the false 100 ms is not recorded, and the run reports one late press and one round cut short.

A milder case should not cost the rest of the round. If the first touch comes after 5200 ms and the release follows it promptly, the release wait succeeds, because the total passes count + 1. Both packets are accounted for, so the next press starts from a clean total and can be measured safely. Today that press vanishes silently; with the change it is counted as late, named on stderr, and the loop goes on. The reverse case matters as well: when the press arrives in time but the release does not, the press sample is valid and stays, while the round is still cut short. For that reason I need two counters, since late presses alone would miss a lost release.

I considered telling a press from a release by the action in the parsed packet. ReceivedTouchPacket does carry points with an action, but I would have to rely on the action values used on the wire, and a late press would still look exactly like the next press. Waiting until all expected packets have arrived avoids both problems. Returning from main at the first missing touch would also be simpler, but it would throw away the opening times and the good samples already collected, and those are useful when someone looks into a slow channel.

Stopping only the current round is enough if each mirror-back start gets its own touch channel, and the emulator's users probably depend on exactly that. The packets of an abandoned round then cannot reach the count of the next one. The release event is sent before the check in every case, so the view is not left with a pressed button when the window closes.

The summary gets one more line on stdout, and only when something was missing. It gives the late presses out of the presses actually made, since a cut round makes fewer than planned, and the number of cut rounds. The exit status becomes 1 in that case, but only after the window is closed and the receiver disconnected, so the teardown still runs. The comment at the top of the file should describe this, because whoever scripts the bench will notice the new status.

A healthy run should print the same two result lines as before and return 0. To check the rest, I would keep the emulated receiver from delivering touches and look for the no-samples text, one cut round per round, and status 1. Delaying the first touch to between 5 and 10 seconds, with its release close behind, should give one late press and no cut round.

@@ -3,6 +3,9 @@
 //   open to first picture   p50/p95 from the window's opening to the receiver's colour in the view
 //   press to touch          p50/p95 from a mouse press on the view to the touch at the receiver
 //                           (target: within one frame, 33 ms)
+// A press whose touch is not at the receiver within 5 s has no part in the percentiles. Such
+// presses, and rounds whose presses were cut short because touches stayed outstanding, are
+// reported in a line of their own, and the exit status is then 1.
 //
 // Each round opens the window anew in the same process, as a user reopening it would.
 //
@@ -60,6 +63,11 @@
 
 void Print(const char* what, const std::vector<double>& values, const char* target)
 {
+    // Without samples there is no percentile; a printed 0 ms would read as a perfect result.
+    if (values.empty()) {
+        std::printf("%-22s no samples   %s\n", what, target);
+        return;
+    }
     std::printf("%-22s p50 %8.1f ms   p95 %8.1f ms   (n=%zu)   %s\n", what, Percentile(values, 0.5),
                 Percentile(values, 0.95), values.size(), target);
 }
@@ -122,6 +130,12 @@
     uint32_t stamp = 1;
     std::vector<double> opens;
     std::vector<double> touches;
+    // Touches that stayed away: presses without one in time, and rounds given up because a
+    // touch was still outstanding after the release.
+    constexpr int touchTimeoutMs = 5000;
+    int presses = 0;
+    int latePresses = 0;
+    int cutRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         const size_t before = control.requests(130).size();
         QElapsedTimer clock;
@@ -168,12 +182,24 @@
             QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at.toPoint()), Qt::LeftButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &down);
-            if (WaitUntil([&] { return TouchCount(emu) > count; }, 5000))
+            ++presses;
+            if (WaitUntil([&] { return TouchCount(emu) > count; }, touchTimeoutMs)) {
                 touches.push_back(press.nsecsElapsed() / 1e6);
+            } else {
+                ++latePresses;
+                std::fprintf(stderr, "round %d: press %d brought no touch within %d ms\n", round, i,
+                             touchTimeoutMs);
+            }
             QMouseEvent up(QEvent::MouseButtonRelease, at, view->mapToGlobal(at.toPoint()), Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view, &up);
-            WaitUntil([&] { return TouchCount(emu) > count + 1; }, 5000);
+            // A touch still on its way would pass for the answer to the next press, so this round
+            // makes no more presses; the next round has a channel of its own.
+            if (!WaitUntil([&] { return TouchCount(emu) > count + 1; }, touchTimeoutMs)) {
+                ++cutRounds;
+                std::fprintf(stderr, "round %d: touches outstanding after press %d, no more presses\n", round, i);
+                break;
+            }
         }
         bool stopped = false;
         auto stopReport = QObject::connect(dealer, &SDKDealer::ClientStopMirrorbackStatusSignal,
@@ -190,9 +216,13 @@
                 kestro::test::kSandboxAddressB, rounds);
     Print("open to first picture", opens, "the receiver's first 640x360 picture in the view");
     Print("press to touch", touches, "target: within one frame, 33 ms");
+    const bool touchesMissing = latePresses > 0 || cutRounds > 0;
+    if (touchesMissing)
+        std::printf("%-22s %d of %d presses had no touch within %d ms, %d rounds cut short\n", "touches missing",
+                    latePresses, presses, touchTimeoutMs, cutRounds);
     std::fflush(stdout);
     presenter.CloseMirrorbackWindow();
     dealer->DisconnectShareScreenReceiver();
     WaitUntil([] { return GetClientStatus() == 0; }, 30000);
-    return 0;
-}
+    return touchesMissing ? 1 : 0;
+}
